The handlers that react to a batch spell out the same steps again and again. The test for a shown output window is written four times, three of them only to bring that window to the front. The warning for an engine failure and the one for a failed file are the same prompt written twice. The after-done choice that opens the destination and exits copies the bodies of the two single choices. Please state each of these steps once, so that one cannot drift from its copies. Windows, message texts and the order of actions must stay as they are.

The condition `output_ && output_->isVisible()` guards `forceToFront(output_)` in three handlers: the start command when the session is not idle, the engine failure, and the delayed call after the tray's open request. `messageParent()` uses the same condition a fourth time to choose the parent of a prompt. Each copy carries two facts, that the output window may be missing and that a hidden one must not be touched. If someone later refines that rule in one handler, nothing leads them to the others.

The two warnings have the same problem. An engine failure and a failed file both call `prompt` with `messageParent()`, `applicationTitle()`, a text, `ButtonOk` and `PromptIcon::Warning`, and only the text differs. In `carryOutAfterDone`, the `kAfterDoneExitAndOpen` case repeats the `openDestination` call of `kAfterDoneOpen` and the timer start of `kAfterDoneExit`. A new argument to `openDestination` would have to be written in two places there.

I put three small functions beside `applicationTitle()`, which is already a local helper of this kind. `outputShowing` answers whether there is an output window and it is shown, `raiseOutput` brings it to the front under that condition, and `showWarning` fixes the title, button and icon. New private members would also work, but they need declarations in the class, and none of the three needs the object's state beyond what a parameter gives. The output window's pointer is passed in as a `TOutPut_form*`, the type it already has, so `forceToFront` receives the same argument type as today.

`showWarning` takes the parent as a parameter instead of working it out. The choice of parent belongs to `messageParent()`, which has its own reason, given in its comment: a message must not open behind the modal output window. In the engine failure handler the order matters as well. `restoreFromTray()` runs first, then the window is raised, and only then is `messageParent()` evaluated for the prompt. The new calls keep that sequence, so a window that the restore brings back still becomes the parent of the message.

For the after-done choices I let exit, open and the combination share one case body with two conditions: the destination opens unless the choice is `kAfterDoneExit`, and the close timer starts unless it is `kAfterDoneOpen`. A `[[fallthrough]]` from the combined case into the exit case would save the second timer start, but the `openDestination` call would still appear twice. The conditions are safe because only these three labels reach the body; restart keeps its own case after it.

Take `kAfterDoneExitAndOpen` as an input. Today its case calls `openDestination` and then starts the timer. In the shared body the choice differs from both `kAfterDoneExit` and `kAfterDoneOpen`, so both statements run in the same order. With `kAfterDoneExit`, the first condition is false and only the timer starts, as now. With `kAfterDoneOpen`, the destination opens and the second condition keeps the timer still.

The edge cases for the window are a null pointer and a hidden window. With a null `output_`, the present condition stops at the pointer test; `outputShowing` does the same through its own `&&`, so `raiseOutput` does nothing and `messageParent()` returns the main window. With an output window that exists but is hidden, `isVisible()` is false and the outcome is again no raise and the main window as parent. In the tray handler the call still goes through `QTimer::singleShot`, so the visibility is read when the timer fires and not when the user asks.

No caller has to change, because every member function keeps its signature and its effect. The program's tests already call `RUN_ButtonClick` and `carryOutAfterDone` directly, and they should pass unchanged. What they ought to pin down is that the combined choice opens the destination and starts the timer, while each single choice does only its own half. For the two warnings, a scripted prompt service can check that the caption, the single OK button and the warning icon are equal while the text follows the signal. Whether the present tests cover all of this still has to be checked.

@@ -43,6 +43,21 @@
               kAfterDoneRestart = 4, kAfterDoneShutDown = 5;
 
 QString applicationTitle() { return QStringLiteral("Quorvel"); }
+
+// Whether there is an output window and it is shown.
+bool outputShowing(const TOutPut_form* output) { return output && output->isVisible(); }
+
+// Brings the output window to the front while it shows; a missing or hidden one is left alone.
+void raiseOutput(TOutPut_form* output)
+{
+    if (outputShowing(output)) forceToFront(output);
+}
+
+// A warning under the program's title, with OK as its only button.
+void showWarning(QWidget* parent, const QString& text)
+{
+    prompt(parent, applicationTitle(), text, ButtonOk, PromptIcon::Warning);
+}
 
 }  // namespace
 
@@ -124,7 +139,7 @@
 {
     // A batch being set up or running keeps the snapshot it started with.
     if (session_.state() != BatchSession::State::Idle) {
-        if (output_ && output_->isVisible()) forceToFront(output_);
+        raiseOutput(output_);
         return;
     }
     // The batch draws what the user sees now, whichever window changed the layers last.
@@ -166,8 +181,8 @@
     connect(s, &BatchSession::pausedChanged, this, [this](bool paused) { tray_->setPaused(paused); });
     connect(s, &BatchSession::engineFailed, this, [this](const QString& text) {
         restoreFromTray();
-        if (output_ && output_->isVisible()) forceToFront(output_);
-        prompt(messageParent(), applicationTitle(), text, ButtonOk, PromptIcon::Warning);
+        raiseOutput(output_);
+        showWarning(messageParent(), text);
     });
     connect(s, &BatchSession::batchEnded, this, [this](bool runAfterDone) {
         // The last index is the full disc, shown whatever the last progress report said.
@@ -185,7 +200,7 @@
         if (playSound) services().sound->playAsync(soundFile());
     });
     connect(s, &BatchSession::fileFailed, this, [this](int, const QString& message) {
-        prompt(messageParent(), applicationTitle(), message, ButtonOk, PromptIcon::Warning);
+        showWarning(messageParent(), message);
     });
 }
 
@@ -193,22 +208,19 @@
 {
     // Prompts sit over the output window while it shows, so a message cannot open behind that
     // modal window.
-    return output_ && output_->isVisible() ? static_cast<QWidget*>(output_) : &form_;
+    return outputShowing(output_) ? static_cast<QWidget*>(output_) : &form_;
 }
 
 void RunEvents::carryOutAfterDone(int choice)
 {
     switch (choice) {
+    // Either step alone or both: the destination opens first, then the close timer starts.
     case kAfterDoneExit:
-        form_.timerClose()->start();
-        break;
     case kAfterDoneOpen:
-        openDestination(Settings(), form_.LastOutputFile(), *services().shell);
-        break;
-    // Opens the destination first, then starts the same close timer as Exit.
     case kAfterDoneExitAndOpen:
-        openDestination(Settings(), form_.LastOutputFile(), *services().shell);
-        form_.timerClose()->start();
+        if (choice != kAfterDoneExit)
+            openDestination(Settings(), form_.LastOutputFile(), *services().shell);
+        if (choice != kAfterDoneOpen) form_.timerClose()->start();
         break;
     case kAfterDoneRestart:
         services().power->restart();
@@ -266,9 +278,7 @@
 {
     restoreFromTray();
     // Once the restored windows are shown, not by pumping events here.
-    QTimer::singleShot(0, this, [this] {
-        if (output_ && output_->isVisible()) forceToFront(output_);
-    });
+    QTimer::singleShot(0, this, [this] { raiseOutput(output_); });
 }
 
 void RunEvents::trayPause()
